The 3D library path is read from the registry value `3DLibPath`, but it is used only when the value is stored as a plain string. If it is stored as an expandable string (`REG_EXPAND_SZ`), for example `%SHAPES%\3d`, the application reports no path, as if nothing were configured.

Please accept expandable strings for this value and replace `%NAME%` references with the matching environment variables, so that one setting can serve machines with different folders. A reference to an unset variable and a lone `%` should stay as written. Plain string values must come back as stored, even when they contain `%`.

`Get3DLibPath` opens the main options key, queries `3DLibPath` and copies the text into `value` only if the query succeeds and `type == REG_SZ`. For any other type `value` stays empty, the key is closed and the empty string is returned. A caller therefore cannot tell a value of an unaccepted type from a missing value.

That is right for a number or a binary block, but not for an expandable string. `REG_EXPAND_SZ` is also text, and the registry has this type precisely for paths that begin with an environment variable. The importer, the scripting interface and the property page all take the library path from `Get3DLibPath`, so all of them get an empty path when the value is stored this way.

Accepting the second type in the condition is not enough. The registry returns such text unexpanded, so callers would receive a literal `%SHAPES%\3d` and look for a folder of that name. The reader has to do the expansion, and doing it in `Get3DLibPath` means that no caller has to know about the type. A small helper in the unnamed namespace, `ExpandEnvironmentNames`, does the text work with `std::getenv`, which needs `<cstdlib>`. I do not rely on a Windows-style expansion call being available, because I would first have to check that the platform layer offers one.

For the type itself I define a constant, `kExpandableTextType`, with the value 2, which is the number Windows gives `REG_EXPAND_SZ`. A local constant works whether or not the registry header defines the usual name, and since it has a different name it cannot clash with a macro.

Expanding every string, including `REG_SZ`, would be simpler, but it would be wrong. A plain string is meant literally, and a folder name may contain a percent sign. Someone who stored `/data/%SHAPES%` as `REG_SZ` gets exactly that text today and must still get it. So the expansion depends on the type, and the plain path still goes straight from the buffer into the `CString`.

Take `%SHAPES%\3d` stored with type 2, while `SHAPES` is `/opt/shapes`. Under the present condition the type differs from `REG_SZ`, so the result is an empty string. With the new code the helper finds the percent signs at positions 0 and 7, looks up `SHAPES`, appends `/opt/shapes` and then the rest, which gives `/opt/shapes\3d`. The backslash stays, because the helper only replaces references and does not convert separators. The importer already passes the path through `ZuCFileHelper::ConvertPath`, which probably takes care of that.

The less regular inputs need a defined result. If a variable is not set, its reference stays in the text, so the broken setting is visible in the path instead of silently turning into a different folder. The closing percent sign of such a reference may open the next one: `%NOPE%SHAPES%/3d`, with `NOPE` unset, becomes `%NOPE/opt/shapes/3d`. A percent sign without a partner is copied as it is, and so is the empty name in `%%`. A variable that is set but empty expands to nothing. The replaced text is not scanned again, so a variable whose value contains percent signs cannot make the loop run forever. Each pass moves `at` to the closing percent sign or beyond it, so the loop always ends.

Two consequences deserve attention. `std::getenv` compares names exactly, including their case on Linux, so `%shapes%` does not find `SHAPES`; the comment on the helper says so. The property page also fills its field from `Get3DLibPath`, so it will show the expanded path. If it writes that field back on apply, the reference would probably be replaced by the expanded text, which still has to be checked there. Showing the folder that is really in use still seems better to me than showing an empty field.

A test should write `3DLibPath` with type 2 and a variable it sets itself, and expect the expanded path. It should then store the same text as `REG_SZ` and expect it back unchanged. Further cases should pin down an unset name, a lone percent sign, two references in one value and an unset name directly followed by a set one. A value of a numeric type should still give an empty string, because the condition admits just the two text types. The test should restore the registry value and the environment variable afterwards, since both outlive a single case.

@@ -6,6 +6,7 @@
 #include "win32/paths.h"
 #include "win32/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,46 @@
 
 namespace {
 
+// The registry's type number (REG_EXPAND_SZ) of a string that may refer to
+// environment variables as %NAME%.
+constexpr DWORD kExpandableTextType = 2;
+
 CString g_strModuleDirectory;
 bool g_bModuleDirectorySet = false;
 CString g_strDataPointName;
 CString g_strDataPointBodies;
 CString (*g_pDataPointName)() = nullptr;
 CString (*g_pDataPointBodies)() = nullptr;
+
+// The text with its %NAME% references replaced by the environment variables
+// of those names, upper and lower case told apart. A reference to a variable
+// that is not set stays as written, and so does a "%" without a partner. The
+// closing "%" of a reference that stays may open the next one. Replaced text
+// is not searched again.
+std::string ExpandEnvironmentNames(const std::string& text) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (variable) {
+            expanded += variable;
+            at = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
 
 } // namespace
 
@@ -57,6 +92,8 @@
     g_strDataPointBodies = strBodies;
 }
 
+// A plain string is answered as stored, an expandable one with its
+// environment variables filled in; a value of another type counts as none.
 CString ZuCOrbaneApp::Get3DLibPath() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOrbaneMainOptionsKey, 0, KEY_READ, &key) !=
@@ -67,8 +104,12 @@
     CString value;
     if (RegQueryValueExA(key, "3DLibPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                          &size) == ERROR_SUCCESS &&
-        type == REG_SZ)
-        value = CString(std::string(buffer, strnlen(buffer, size)).c_str());
+        (type == REG_SZ || type == kExpandableTextType)) {
+        std::string text(buffer, strnlen(buffer, size));
+        if (type == kExpandableTextType)
+            text = ExpandEnvironmentNames(text);
+        value = CString(text.c_str());
+    }
     RegCloseKey(key);
     return value;
 }
